The SwarmUI answer fuzz target mostly checks the shape of results, not whether they are right. A server path may lose or swap characters and still pass, unpadded Base64 may decode unnoticed, and the chosen picture form is hardly compared with its documented rule. Text tried as a bare element also skips the answer parser. We want the target to hold the form, the server address and the decoded bytes to what the header promises, and to send such text through a well-formed answer too. Saved inputs should keep their meaning, and the current checks should stay.

The target splits its input in two ways. Either the remaining bytes are a whole answer body, or they become `element` directly through `QString::fromStdString(rest)`. After that, `picture_form` picks the case, and each case checks a property of the result. These properties are sound, but several are weak: they say that the output looks plausible, not that it belongs to this input.

The server path case shows this best. It checks that `url` starts with `base + "/"` and that the remainder passes `is_encoded_path`. Take the element `View/local/raw/a cat-1.png`. The right path is `/View/local/raw/a%20cat-1.png`, but a path with the blank dropped, `/View/local/raw/acat-1.png`, satisfies both checks as well. The header is more exact: the element loses its leading slashes, each segment is percent-encoded, and the slashes between segments are kept. So decoding the path after the first slash must give back the UTF-8 bytes of the element without its leading slashes. With that comparison the first path passes, while the second is reported.

An already encoded address has another property worth stating in the same case. `absolute_picture_url` keeps an existing `%XX` and encodes path segments by the same rule, so a finished server address must go through it unchanged. The Address case already checks that a second pass changes nothing, but only for elements that begin with `http`. Checking it here ties the two encoders together and needs no extra input.

The Base64 case has a similar blind spot. When an element decodes, the present check encodes the bytes again and decodes that text. Consider `YQ`, which lacks the padding that the header requires. If the decoder wrongly accepted it as the single byte `a`, the re-encoded text would be `YQ==`, which decodes to `a` too, and the check would pass. I therefore count the Base64 characters left after the last comma. Text that decodes must have a multiple of four of them, and its byte count must be three for each group of four, less one for each `=`. `YQ` has two characters and fails at once, while `YQ==` has four and gives 3 - 2 = 1 byte.

I do not assert the reverse, that every text with a suitable length decodes. The header does not settle what happens to empty text or to unused bits in the last group, so a check there would rest on a guess. What I can ask is that bytes encoded by Qt and placed after a `data:image/png;base64,` prefix come back equal. The UTF-8 bytes of the element serve as that payload, so successful decoding is exercised for each input that reaches this case. For an empty payload, comparing only `bytes` holds whether or not the decoder reports an error.

For the form itself, I write the documented rule out separately in the target: `http` at the start means an address, one of three case-sensitive endings means a server path, and anything else is Base64. The order matters, because an element that begins with `http` and ends in `.png` is an address. Today only one direction is checked, namely that an Address begins with `http`. A `.png` path classified as Base64 would just be sent to the decoder and probably refused without a finding.

The remaining gap is the parser. Random bytes rarely form valid JSON with an `images` array, and the bare element branch never calls `first_picture_element`. A third input mode would be the obvious remedy, but it would change how the leading choice is read and so alter what saved inputs mean. Wrapping the bare text in a built answer avoids that. I put a second picture after it, so the check also pins that the first one is returned, with both error fields unset.

One edge case needs an exception. Decoding UTF-8 may drop a byte order mark at the start of a string, so an element that still begins with one may not survive the trip through JSON text. I skip the wrapped check for those elements, and they still go on to the form checks. Invalid UTF-8 is no trouble, because `fromStdString` has already replaced it before the answer is built.

The additions need only Qt's JSON classes, which belong to the same core library as `QString`, and they call the functions the header already declares. The expectations come from that header, so the target should hold with the program as it stands. Since this is itself a test, useful seeds are a path with a blank, a path with several leading slashes, padded and unpadded Base64, and text starting with a byte order mark.

@@ -5,6 +5,9 @@
 
 #include "imaging/swarm_image_answer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -25,6 +28,29 @@
         i += 2;
     }
     return true;
+}
+
+// The form the header promises for an element, worked out apart from picture_form.
+PictureForm documented_form(const QString& element) {
+    if (element.startsWith(QStringLiteral("http")))
+        return PictureForm::Address;
+    if (element.endsWith(QStringLiteral(".png")) || element.endsWith(QStringLiteral(".jpg")) ||
+        element.endsWith(QStringLiteral(".jpeg")))
+        return PictureForm::ServerPath;
+    return PictureForm::Base64;
+}
+
+// The Base64 characters, padding included, in the text after the last ",".
+QByteArray base64_characters(const QString& element) {
+    const QString text = element.mid(element.lastIndexOf(QLatin1Char(',')) + 1);
+    QByteArray kept;
+    for (const QChar character : text) {
+        const auto c = character.unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+            c == '/' || c == '=')
+            kept.append(static_cast<char>(c));
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,9 +76,19 @@
         element = *named.element;
     } else {
         element = QString::fromStdString(rest);
+        // As the first picture of a well-formed answer, the text comes back as it went in. Not
+        // asked of a text that begins with a byte order mark: reading UTF-8 may drop the mark.
+        if (!element.startsWith(QChar(QChar::ByteOrderMark))) {
+            QJsonObject answer;
+            answer.insert(QStringLiteral("images"), QJsonArray{element, QStringLiteral("second.png")});
+            const AnswerPicture named = first_picture_element(QJsonDocument(answer).toJson().toStdString());
+            FUZZ_CHECK(named.element && *named.element == element);
+            FUZZ_CHECK(!named.error && !named.swarm_error);
+        }
     }
 
     const std::string base = "http://127.0.0.1:7801";
+    FUZZ_CHECK(picture_form(element) == documented_form(element));
     switch (picture_form(element)) {
     case PictureForm::Address: {
         FUZZ_CHECK(element.startsWith(QStringLiteral("http")));
@@ -65,10 +101,30 @@
         const std::string url = server_path_url(base, element);
         FUZZ_CHECK(url.starts_with(base + "/"));
         FUZZ_CHECK(is_encoded_path(std::string_view(url).substr(base.size())));
+        // Decoded, the path is the element again, without the "/"s it begins with.
+        qsizetype leading = 0;
+        while (leading < element.size() && element.at(leading) == QLatin1Char('/'))
+            ++leading;
+        const QByteArray path = QByteArray::fromStdString(url.substr(base.size() + 1));
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(path) == element.mid(leading).toUtf8());
+        // It is a finished address: nothing in it is encoded a second time.
+        FUZZ_CHECK(absolute_picture_url(QString::fromStdString(url)) == url);
         break;
     }
     case PictureForm::Base64: {
+        // Any bytes sent behind a "data:" prefix come back unchanged.
+        const QByteArray sent = element.toUtf8();
+        const QString carried =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(sent.toBase64());
+        FUZZ_CHECK(decode_base64_picture(carried).bytes == sent);
+
         const DecodedPicture picture = decode_base64_picture(element);
+        if (!picture.error) {
+            // Whole groups of four characters, three bytes for each, less one for each "=".
+            const QByteArray kept = base64_characters(element);
+            FUZZ_CHECK(kept.size() % 4 == 0);
+            FUZZ_CHECK(picture.bytes.size() == kept.size() / 4 * 3 - kept.count('='));
+        }
         if (picture.error)
             FUZZ_CHECK(picture.bytes.isEmpty());
         else
